The output device tests check that a render or side file that fails to write leaves no partial or temporary file, but where these failures are tested there is no older file to lose. A renderer that destroyed last week's output before failing could pass them.

Please cover runs with --force whose output, report, plot, history or state already exists. When the disk fills up, or a render cannot write to standard output, the older file must still hold exactly its old contents. Losing good work to a failed replacement is worse than leaving a partial file.

The tests of failing writes in this file start from a folder in which the target does not exist. In StandardOutputOnAFullDiskFailsTheRenderAndReplacesNothing the folder holds in.wav, the render is asked for out.wav, standard output is /dev/full, and the check is that the folder still lists in.wav alone. The name promises that nothing is replaced, yet there is nothing to replace, so that half of the promise goes untested.

The side file test has the same shape. It writes in.wav, takes entriesBefore, runs with a size limit and compares the folder listing with what was there, plus the demo folder for DemoProgramme. A listing holds names, not contents. Even if an older r.json were present, an equal listing would not show whether it still held its bytes or had been truncated.

The program's contract is clear enough to test against. SideFile documents that anything but a device is written whole into a hidden temporary file beside the real target and renamed over it only by commit(), so that a failed write leaves neither a partial file nor a temporary. An older target should therefore survive a failure byte for byte. For the rendered audio I rely on the same idea, which the existing test states in its name.

A wrong implementation that slips through today is easy to describe. Suppose a render with --force deleted out.wav first, wrote the temporary, met the full disk and removed the temporary. With no older out.wav the folder ends as in.wav, which is what the standard output test expects. With an older out.wav the listing should be in.wav and out.wav, and this implementation would leave in.wav alone. The user would have lost a finished render and got nothing for it.

I want one small set of helpers for the three groups of tests. writeOlderFile puts a short known text at a name in the folder, and expectOlderFileKept reads it back and compares it with the same constant. The text is deliberately neither a WAV nor JSON, because a preserved file has to equal it exactly, and a partial new file, an empty file or a missing file all read as something else. A missing file loads as an empty string, so it fails the comparison too.

The presence of --force in the arguments decides whether an older file is put in place. That is better than a separate flag in the case structs, because the two facts belong together: an existing target without --force is refused before anything is rendered, which is a different failure with a different message. asksToReplace looks for the option, so a case cannot ask for the older file and forget the option. It also means that the existing side file entries keep their form and their meaning.

For standard output I extend the list of extra arguments with --force, once on its own and once with --json and a dash. Each combination needs its own folder, since an out.wav placed for one run would otherwise be found by the next, and the result would depend on the order of the list. Moving the folder and the input into the loop costs a few small WAV files and removes that dependence. The final --help check does not use the folder, so it is unaffected.

With the values, the present lines run the empty extra list and expect exit code 1, the line "ambrel: cannot write to standard output: No space left on device" and the entries in.wav. The new lines keep that unchanged. For the extra list holding --force they first write "an older file" into out.wav, expect the same exit code and the same line, then the entries in.wav and out.wav, and finally that out.wav still reads "an older file".

For the audio on a full disk I prefer a second parameterised test on AmbrelFullDisk to more entries in its list. The four existing cases differ in where the disk fills up, from 1024 bytes of room for the header to 90 * 1024 bytes with a block of 4096, and the older output matters at each of those points. The late one is the most interesting, because a writer that fails while closing is closest to the moment of the rename. A second test gets all four without repeating the sizes, and its name says what broke when it fails.

For the side files a second test over the whole list would not fit. The list also contains the demo, whose options I would have to guess, and probably a measure case as well. CommandLine refuses options that a command does not take, so adding --force there could test the parser instead of the disk. I therefore add four entries for render: report, plot, history and state. They reuse the arguments and the room of their counterparts, 1024 bytes for the state for example, so they should meet the limit in the same way.

The order inside the side file test matters. The older file has to be written before entriesBefore is taken, so that the expected listing contains it without any special case, and before the size limit applies, so that the setup itself cannot fail. With StateOverAnOlderOne, entriesBefore becomes in.wav and s.state, the run must fail with the same "File too large" message that the test already demands, and s.state must still hold its text. The entries without --force take neither new branch.

I leave links out of this. Whether the message names the link or the file behind it still has to be checked, and guessing would make a brittle assertion. I also do not compare inode numbers: the user cares about the contents, and the contents are what the documented behaviour guarantees. No existing expectation gets weaker, and the comment at the top of the file gains a sentence about the older files so that it states what is now covered.

@@ -2,7 +2,8 @@
 // written into as it is and never replaced, and a disk that fills up mid-way
 // leaves neither a partial output nor a temporary file behind. The same holds
 // for the side files (report, plot, history, state, the demo's files) and for
-// standard output.
+// standard output. An older output, report, plot, history or state that a
+// failed run with --force was to replace stays as it was.
 
 #include "AmbrelTestSupport.h"
 
@@ -29,6 +30,27 @@
 int linesOf (const std::string& text)
 {
     return static_cast<int> (std::count (text.begin(), text.end(), '\n'));
+}
+
+/** What an older file holds before a run that is to replace it: nothing the
+    program writes itself, so a partial new file never looks like it. */
+constexpr const char* kOlderContents = "an older file";
+
+/** Whether a run with these arguments is to replace files that exist. */
+bool asksToReplace (const std::vector<std::string>& arguments)
+{
+    return std::find (arguments.begin(), arguments.end(), "--force") != arguments.end();
+}
+
+void writeOlderFile (const qvtest::TemporaryFolder& folder, const juce::String& name)
+{
+    EXPECT_TRUE (folder.file (name).replaceWithText (kOlderContents)) << "cannot write " << name;
+}
+
+/** Checks that a failed run left the file as writeOlderFile() made it. */
+void expectOlderFileKept (const qvtest::TemporaryFolder& folder, const juce::String& name)
+{
+    EXPECT_EQ (folder.file (name).loadFileAsString().toStdString(), kOlderContents) << name << " was not kept";
 }
 
 /** A stereo 16-bit WAV of half a second: 96 kB of audio. */
@@ -130,16 +152,27 @@
 // goes out first.
 TEST (AmbrelOutputDevice, StandardOutputOnAFullDiskFailsTheRenderAndReplacesNothing)
 {
-    qvtest::TemporaryFolder folder;
-    writeInput (folder);
-    for (const auto& extra : { std::vector<std::string> {}, std::vector<std::string> { "--json", "-" } })
-    {
+    for (const auto& extra : { std::vector<std::string> {}, std::vector<std::string> { "--json", "-" },
+                               std::vector<std::string> { "--force" }, std::vector<std::string> { "--json", "-", "--force" } })
+    {
+        qvtest::TemporaryFolder folder;
+        writeInput (folder);
+        juce::StringArray expectedEntries ({ "in.wav" });
+        const bool replacing = asksToReplace (extra);
+        if (replacing)
+        {
+            writeOlderFile (folder, "out.wav");
+            expectedEntries.add ("out.wav");
+        }
+
         std::vector<std::string> arguments { "render", folder.path ("in.wav").toStdString(), folder.path ("out.wav").toStdString() };
         arguments.insert (arguments.end(), extra.begin(), extra.end());
         const auto result = qvtest::runAmbrel (arguments, qvtest::StandardOutputTarget::intoPath ("/dev/full"));
         EXPECT_EQ (result.exitCode, 1) << result.standardError;
         EXPECT_EQ (result.standardError, "ambrel: cannot write to standard output: No space left on device\n");
-        EXPECT_EQ (folder.entries(), juce::StringArray ({ "in.wav" }));
+        EXPECT_EQ (folder.entries(), expectedEntries);
+        if (replacing)
+            expectOlderFileKept (folder, "out.wav");
     }
 
     const auto help = qvtest::runAmbrel ({ "--help" }, qvtest::StandardOutputTarget::intoPath ("/dev/full"));
@@ -215,6 +248,30 @@
     EXPECT_EQ (inputAfter, inputBefore);
 }
 
+// With --force there is an older output to lose: wherever the disk fills up,
+// the new one has not taken its place yet, so the older one stays whole.
+TEST_P (AmbrelFullDisk, KeepsTheOlderOutput)
+{
+    const auto& testCase = GetParam();
+    qvtest::TemporaryFolder folder;
+    writeInput (folder);
+    writeOlderFile (folder, "out.wav");
+
+    std::vector<std::string> arguments { "render", folder.path ("in.wav").toStdString(), folder.path ("out.wav").toStdString(),
+                                         "--force" };
+    arguments.insert (arguments.end(), testCase.extraArguments.begin(), testCase.extraArguments.end());
+    qvtest::ProcessResult result;
+    {
+        const ScopedFileSizeLimit limit (testCase.roomBytes);
+        result = qvtest::runAmbrel (arguments);
+    }
+
+    EXPECT_EQ (result.exitCode, 1) << result.standardError;
+    EXPECT_NE (result.standardError.find ("nothing was replaced"), std::string::npos) << result.standardError;
+    EXPECT_EQ (folder.entries(), juce::StringArray ({ "in.wav", "out.wav" }));
+    expectOlderFileKept (folder, "out.wav");
+}
+
 INSTANTIATE_TEST_SUITE_P (Renderer, AmbrelFullDisk,
                           ::testing::Values (FullDiskCase { "RoomForTheHeaderOnly", 1024, {} },
                                              FullDiskCase { "RoomForHalfTheAudio", 48 * 1024, {} },
@@ -246,6 +303,10 @@
     qvtest::TemporaryFolder folder;
     const auto tone = qvtest::sineDbfs (997.0, -20.0, 2.0, 48000.0);
     qvtest::writeAudioFile (folder.file ("in.wav"), qvtest::FileKind::wav, 48000.0, qvtest::replicate (tone, 2), 16);
+    // A case with --force finds an older side file, which outlives the failure.
+    const bool replacing = asksToReplace (testCase.arguments);
+    if (replacing)
+        writeOlderFile (folder, testCase.failingName);
     const auto entriesBefore = folder.entries();
 
     std::vector<std::string> arguments;
@@ -269,6 +330,8 @@
         expectedEntries.add ("demo");
     expectedEntries.sort (false);
     EXPECT_EQ (folder.entries(), expectedEntries);
+    if (replacing)
+        expectOlderFileKept (folder, testCase.failingName);
     if (folder.file ("demo").isDirectory())
     {
         EXPECT_EQ (folder.file ("demo").getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
@@ -285,6 +348,14 @@
                                1024 },
         SideFileFullDiskCase { "State", { "render", "{dir}/in.wav", "/dev/null", "--save-state", "{dir}/s.state" }, "s.state",
                                "the state", 1024 },
+        SideFileFullDiskCase { "ReportOverAnOlderOne", { "render", "{dir}/in.wav", "/dev/null", "--json", "{dir}/r.json", "--force" },
+                               "r.json", "the report", 1024 },
+        SideFileFullDiskCase { "PlotOverAnOlderOne", { "render", "{dir}/in.wav", "/dev/null", "--plot", "{dir}/p.png", "--force" },
+                               "p.png", "the plot", 4096 },
+        SideFileFullDiskCase { "HistoryOverAnOlderOne", { "render", "{dir}/in.wav", "/dev/null", "--history", "{dir}/h.csv", "--force" },
+                               "h.csv", "the history", 1024 },
+        SideFileFullDiskCase { "StateOverAnOlderOne", { "render", "{dir}/in.wav", "/dev/null", "--save-state", "{dir}/s.state", "--force" },
+                               "s.state", "the state", 1024 },
         SideFileFullDiskCase { "DemoProgramme", { "demo", "--out", "{dir}/demo", "--quiet" }, "demo/programme.wav",
                                "the demo programme", 1024 * 1024 }),
     [] (const ::testing::TestParamInfo<SideFileFullDiskCase>& caseInfo) { return std::string (caseInfo.param.name); });
